Removing a touch listener while it holds a claimed touch goes wrong in two ways. If a swallowing listener removes itself in `onTouchBegan` and returns true, the touch still reaches the listeners below it, so a tap that closes a popup can also press what lies underneath. If the last claiming listener is removed while the finger is down, a second finger is ignored until the first one lifts. A swallowed touch should stop there, and a removed listener's claim should end at once, freeing the dispatcher for another finger. A listener registered again afterwards should not receive later events of the old touch.

The `BEGAN` loop uses one condition for two questions. `began(touch, &event) && tl->isRegistered()` decides whether the listener goes into `claimed`, and the swallow check sits inside that same branch. The registration test is right for the first question, because a removed listener must not be kept as a claimant. It is wrong for the second: the handler returned true, so the touch was taken, and swallowing should hold whatever the handler did to its own registration.

Take two overlapping listeners, A on top with swallowing on and B below, and a finger with id 0. A's handler removes A and returns true. Today the condition is true && false, the branch is skipped, `isSwallowTouches()` is never asked, and the loop goes on to B, which may claim the same tap. With the two questions separated, A is not stored because it is unregistered, but the swallow check still breaks the loop. `claimed` is then empty, so the touch is released and B never sees it.

The second problem is in `drop`. It takes the listener out of `listeners` and `byNode`, but the `claimed` vector and `touch` in `Impl` are left alone. Suppose a popup's listener claims finger 0 and the popup is then destroyed by a timer. `im.touch` is still set and `im.touchId` is 0, so a `BEGAN` with id 1 takes the early return even though no registered listener follows finger 0. The node destructor probably reaches `drop` through `removeEventListenersForTarget`, so this needs no unusual caller. When `drop` also removes the claim and calls `endTouch` once `claimed` is empty, `im.touch` is null and finger 1 starts a normal touch. Finger 0 is still down, but its later events carry an id other than 1 and should go on being ignored.

I considered having `BEGAN` look through `claimed` for registered listeners before it turns a second finger away. That would free the dispatcher, but it would leave stale claims in place, and a listener that is removed and registered again would look like a valid claimant of a touch from its former registration. Ending the claim at the moment of removal gives one simple rule, that each stored claim belongs to a registered listener, and `drop` is the place where registration ends.

That rule has to hold when the claims are first stored as well. While the loop runs, `claimed` is a local vector that `drop` cannot reach. If A claims without swallowing and B's handler then removes A, A is still in the local vector. I therefore filter out unregistered listeners after the loop and before the empty check. If A was the only claimant, no touch is kept.

Reference counts need care. A claim has its own `retain`, so `drop` must release it separately from the registration's reference. The claim goes first, while the registration still holds the listener, so the listener cannot be freed halfway through `drop`. In the filter, `list` still holds every listener, so that release is not the final one either. I also move `releaseAll(list)` after the assignment of `im.claimed`: freeing a removed listener may destroy what its handlers captured, possibly a node with a claimant of its own, and `drop` can then find that claim in `Impl`.

Callers will notice one more effect. A listener removed during a touch and registered again before the next event no longer receives that touch's moved or ended callbacks; it has to claim a new touch. That fits a fresh registration. A second finger is still ignored as long as any claimant remains, because `drop` calls `endTouch` only when the vector becomes empty.

Tests should pin down the self-removing swallower with a second listener beneath it, expecting no call below. They should also remove the sole claimant of finger 0 and expect a `BEGAN` with id 1 to be delivered, then repeat this with two claimants and one removed, expecting id 1 to be ignored. A last case should have a later `onTouchBegan` handler remove an earlier claimant.

@@ -3,7 +3,8 @@
 // scene-graph listeners are called highest global z first, then latest drawn first, so the node drawn on
 // top comes first. Fixed-priority listeners follow, lower value first. Listeners are retained for the
 // length of a dispatch, so handlers may remove any listener (or node) safely; listeners added during a
-// dispatch take part from the next event.
+// dispatch take part from the next event. A removed listener gives up the touch it claimed, and a touch
+// whose last claim is gone is over: the next finger may begin.
 #include "korrin2d/events/EventDispatcher.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     std::vector<EventListener*> listeners;  // retained, in registration order
     std::unordered_map<Node*, std::vector<EventListener*>> byNode;
 
-    // The touch in progress: one at a time.
+    // The touch in progress: one at a time, kept only while a registered listener claims it.
     Touch* touch = nullptr;
     int touchId = 0;
     std::vector<EventListenerTouchOneByOne*> claimed;  // retained
@@ -47,6 +48,14 @@
                 if (list.empty())
                     byNode.erase(it);
             }
+        }
+        // The claim goes with the registration; without any claim left the touch is over.
+        auto claim = std::find(claimed.begin(), claimed.end(), listener);
+        if (claim != claimed.end()) {
+            claimed.erase(claim);
+            if (claimed.empty())
+                endTouch();
+            listener->release();  // the claim's reference; the registration's follows
         }
         listener->release();
     }
@@ -221,7 +230,7 @@
     if (code == EventTouch::EventCode::BEGAN) {
         if (im.touch) {
             if (touchId != im.touchId)
-                return;  // one touch at a time: a second finger is ignored
+                return;  // one touch at a time: a second finger is ignored while the first is claimed
             // The same finger began again without ending: the old touch is cancelled first.
             dispatchTouch(EventTouch::EventCode::CANCELLED, im.touch->getLocation(), touchId);
         }
@@ -240,17 +249,28 @@
             event.setCurrentTarget(tl->getAssociatedNode());
             // A copy, so a handler that replaces its own function does not destroy it while it runs.
             auto began = tl->onTouchBegan;
-            if (began(touch, &event) && tl->isRegistered()) {
-                tl->retain();
-                claimed.push_back(tl);
+            if (began(touch, &event)) {
+                // A handler that removed its own listener gets nothing more of the touch, but has taken it.
+                if (tl->isRegistered()) {
+                    tl->retain();
+                    claimed.push_back(tl);
+                }
                 if (tl->isSwallowTouches())
                     break;
             }
             if (event.isStopped())
                 break;
         }
-        Impl::releaseAll(list);
+        // A later handler may have removed a listener that had already claimed.
+        auto removed = [](EventListenerTouchOneByOne* l) {
+            if (l->isRegistered())
+                return false;
+            l->release();
+            return true;
+        };
+        claimed.erase(std::remove_if(claimed.begin(), claimed.end(), removed), claimed.end());
         if (claimed.empty()) {
+            Impl::releaseAll(list);
             touch->release();
             return;
         }
@@ -258,6 +278,8 @@
         im.touch = touch;
         im.touchId = touchId;
         im.claimed = std::move(claimed);
+        // Last, with the claims in place: freeing a listener may free a node and so drop another claim.
+        Impl::releaseAll(list);
         return;
     }
 
